The mirror tests never check the entity tag of a planned write. If triage dropped the tag when a mirror takes over an existing object, they would still pass, although the PUT could then overwrite a change made after the calendar was listed. The tests should check that a planned write carries the tag of the object it replaces, under each removal policy, and that a new object has none.

The loop at the end of the parameterised triage test visits each `GroupWrite` in `got.to_write` and compares only the UID of its events with `w.group.uid`. A `GroupWrite` also has a `path` and an `etag`, and the tag is what the writer sends as If-Match. A wrong or empty `etag` therefore passes this loop unnoticed. That matters most when a mirror takes over an object it did not write, because a person may change that object in another calendar program while the run is going on.

The stored objects of these tests already have predictable tags, "e-" followed by the path, so the expected value follows from the write itself. I can check it in the existing loop: an empty path must come with an empty tag, and any other path with "e-" and that path. The alternative is a tag column in the row table, but it would repeat the path in each row and could say nothing that the path does not. The general check also applies to any row added later.

The loop's test calls triage directly, whereas a run gets its writes from `DecideRemoval`. The last `DecideRemoval` test expects `removal.to_write` to be empty, so it says nothing about tags. I therefore want one more test that plans real writes through `DecideRemoval` under `kAll`, `kUnknown` and `kError`. It runs as mirror "club" over three objects: a person's own event, an object without a mark under a ferrow name, and an object marked "school". Each feed event has the summary "Changed", which differs from the stored one. No object can then count as unchanged, and the expected writes are the same under the three policies.

Take the unmarked object at `kOld` with UID "m1". The expected write is "m1", `kOld` and "e-" + `kOld`. If the decision lost the tag, the third value would be "": the present loop accepts that, since the UID still matches, while the new comparison fails and prints the whole triple. For the school object's UID "s1", the expected write is `TakenUid("club", "s1")` with an empty path and an empty tag. That case matters too, because a tag copied from the other mirror's object would put a wrong precondition on a new one.

The test also expects `to_remove` to be empty: two objects are replaced, and the third belongs to another mirror. I build the feed anew for each policy, so that one decision cannot influence the next through shared event pointers, and I trace the policy so that a failure names it. The log lines stay out of this test, since its subject is the writes. Only the tests need to change, because `GroupWrite` is already documented as carrying the tag for If-Match. The check pins down that contract and asks for no new behaviour.

@@ -354,6 +354,8 @@
   // Every event written carries the UID it is written under.
   for (const GroupWrite& w : got.to_write) {
     for (const auto& event : w.group.events) EXPECT_EQ(ical::FirstValue(event.get(), "UID"), w.group.uid);
+    // A write that replaces an object carries that object's entity tag, a new one carries none.
+    EXPECT_EQ(w.etag, w.path.empty() ? "" : "e-" + w.path) << w.group.uid;
   }
 }
 
@@ -377,5 +379,34 @@
   EXPECT_THAT(removal.to_remove, IsEmpty());
 }
 
+// The tag goes with the path into the decision, so that the PUT can name the version that was
+// listed and not overwrite a later change. StoreListed tags each object "e-" and its path. Every
+// feed summary differs from the stored one, so no object is unchanged under any policy.
+TEST(OwnTriage, WritesCarryTheTagOfTheObjectTheyReplaceUnderEveryPolicy) {
+  std::vector<StoredObject> existing = StoreListed({MarkedObject(kPerson2, "dentist@phone", "Dentist", ""),
+                                                    MarkedObject(kOld, "m1", "Match", ""),
+                                                    MarkedObject(kSchool, "s1", "School", "school")});
+  // Each: UID, path and entity tag. The school object is another mirror's, so its event goes in as
+  // a new object, without a tag.
+  const std::vector<std::vector<std::string>> want = {{"dentist@phone", kPerson2, "e-" + kPerson2},
+                                                      {"m1", kOld, "e-" + kOld},
+                                                      {TakenUid("club", "s1"), "", ""}};
+  for (RemovePolicy policy : {RemovePolicy::kAll, RemovePolicy::kUnknown, RemovePolicy::kError}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    std::vector<std::shared_ptr<ical::Component>> feed;
+    for (const char* uid : {"dentist@phone", "m1", "s1"}) {
+      feed.push_back(Event({"UID:" + std::string(uid), "DTSTAMP:20250101T000000Z", "DTSTART:20250102T100000Z",
+                            "SUMMARY:Changed"}));
+    }
+    CapturedLog progress, standard;
+    Removal removal = DecideRemoval("/cal/", existing, GroupEventsQuietly(feed), false, policy, false, progress,
+                                    standard, SeenForms(), ZoneNames(), "club");
+    std::vector<std::vector<std::string>> writes;
+    for (const GroupWrite& w : removal.to_write) writes.push_back({w.group.uid, w.path, w.etag});
+    EXPECT_EQ(writes, want);
+    EXPECT_THAT(removal.to_remove, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::sync
